KeyFormInto, NumericKeyInto and MapThroughInto write their result into a string that the caller supplies, but the input must live somewhere else. If a caller reads a word into a buffer and asks for its key in that same buffer, numeric keys come out wrong, and so can keys of split fields that take the text after the digits. A loop that keys many words therefore needs two strings.

Please let the input be the output string's own contents, or a piece of them, in these three functions. Results for separate input must stay exactly as they are.

The three Into functions exist so that a loop can reuse one output string for many words. The word index calls KeyFormInto with a text and a key string in this way. The natural next step is to read a word into that string and turn it into its key there. The present code does not allow for that, because it resizes the output before it has read the input.

MapThroughInto calls out->resize(text.size()) first and then maps byte by byte. If text is the whole of *out, the resize changes nothing and the loop works. If text is a later piece of *out, the resize shortens the string and writes a terminator at the new end, which can fall inside the piece that is still to be read. KeyFormInto in split mode 2 passes on exactly such a piece, because it takes the text after the leading digits and blanks.

Take split mode 2 with a key string that holds "1 abc". The piece to map is "abc" at offset 2, with length 3. The resize to 3 puts the terminator at index 3, where the 'b' was, so the loop probably yields an 'A', a zero byte and a 'C'. The wanted key is "ABC".

NumericKeyInto fails more thoroughly, since it resizes the key and then fills all of it with memset before it copies a digit. Take a key string that holds "-12,5", with 4 integer places and 2 fraction places. The width is 8, and after the fill every byte that int_part and frac_part refer to is '9'. Even if the string does not move when it grows, the result is "M9900.99" instead of "M9987.49".

For MapThroughInto the cure is a matter of order. I grow the string before the loop only when it is shorter than text, and I cut it to text.size() after the loop. A piece of *out can never be longer than *out, so with shared input the growth does not happen. The piece starts at or after the first output byte, so the forward loop writes byte i at or before the position it has just read, and no unread byte is lost. This needs no test for overlap.

The numeric key cannot be handled that simply, because its digits may move right as well as left and the string may have to grow. The easy way out is to copy s into a temporary string whenever it shares the key's storage. That is correct, but it brings back the second string that the caller wants to avoid, and it allocates for longer numbers. Moving the digits within the key costs a few more lines and needs no extra storage.

To do this I have to know whether s is a piece of *key. A small helper compares the two ranges, using std::less_equal because the built-in comparison of pointers into unrelated buffers has no specified result. When s is a piece of the key, I keep its offset and compute its address again after the resize, so growth that moves the string does no harm. When s is separate, its own data pointer is used as before.

There are two moves, one for the integer digits and one for the fraction digits, and their order matters when they share storage. If the fraction moves right, its destination starts beyond the separator, so it cannot touch the integer digits, and it goes first. Otherwise the integer digits go first, because their destination ends before the fraction's destination, which itself starts no later than the fraction's source. Each single move uses memmove, since its own source and destination may overlap.

With "-12,5" again, the fraction source is index 4 and its destination is index 6, so the '5' moves first and is complemented to '4'. Then "12" moves from index 1 to index 3 and becomes "87". Only after that are the sign, the fill and the point written, which gives "M9987.49". The opposite order appears with "00001,55", 1 integer place and 2 fraction places. There the integer digit at index 4 has to be read before the fraction lands on indices 3 and 4, and the key is "P1.55".

For separate input the layout is the same as today: the sign, the integer digits right-aligned and limited to the first ones that fit, then the point and the fraction when fraction_places is above zero. The nine's complement uses the same 0x69 subtraction, now applied after the move. What changes is that the fill covers just the unused places and comes last. This matters because the order of words in a base probably depends on these keys, so no key may change for inputs that work today.

KeyFormInto needs no new logic. Its split branches pass views of text to MapThroughInto, and the digits are counted before anything is written, so the guarantee carries over. I put a comment there, because someone who later writes to key before taking those views would break it. An empty text needs no special case either: the loop in MapThroughInto does not run, and the helper that moves digits returns at once when there are none, so it forms no pointer from an empty view.

A test should compare each result for shared input with the result for a separate copy of the same text. Useful cases are "1 abc" in split mode 2, "-12,5" with 4 and 2 places, and "00001,55" with 1 and 2 places, so that both move orders are covered. It should also include a number that starts at a nonzero offset in the key string, and a width large enough to force the string to grow beyond its capacity. The existing expectation that "-+7" with 3 integer places gives "P007" must keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lodex {
 namespace {
@@ -78,6 +79,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is a piece of s itself, so that writing to s can overwrite it.
+bool IsPieceOf(std::string_view text, const std::string& s) {
+  // The built-in <= says nothing reliable about pointers into different buffers.
+  const std::less_equal<const char*> le{};
+  return le(s.data(), text.data()) &&
+         le(text.data() + text.size(), s.data() + s.size());
+}
+
 }  // namespace
 
 const CharTable& UpperCaseTable() {
@@ -102,11 +111,14 @@
 }
 
 void MapThroughInto(const CharTable& table, std::string_view text, std::string* out) {
-  out->resize(text.size());
+  // text may be a piece of *out. It is then no longer than *out, so nothing grows, and
+  // byte i is written at or before the place it was read from. The cut comes last.
+  if (out->size() < text.size()) out->resize(text.size());
   char* o = out->data();
   for (size_t i = 0; i < text.size(); ++i) {
     o[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
   }
+  out->resize(text.size());
 }
 
 std::string NumericKey(std::string_view s, int int_digits, int frac_digits) {
@@ -117,7 +129,8 @@
 
 void NumericKeyInto(std::string_view s, int int_digits, int frac_digits, std::string* key) {
   // Opening a base takes the key form of every block directory word: one pass, and
-  // the key written in place.
+  // the key written straight into *key. s may be a piece of *key: its digits are then
+  // moved to their places before anything else is written.
   size_t sep = 0;
   while (sep < s.size() && s[sep] != '.' && s[sep] != ',') ++sep;
 
@@ -143,33 +156,53 @@
   }
 
   const char fill = negative ? '9' : '0';
-  auto digit = [negative](char d) {
-    return negative ? static_cast<char>(0x69 - static_cast<uint8_t>(d)) : d;
-  };
 
   // Sign, the integer part right-aligned in its places (its first digits when too
   // long), then the point and the fraction left-aligned in its places.
   const size_t places = static_cast<size_t>(std::max(int_digits, 0));
   const size_t fraction_places = static_cast<size_t>(std::max(frac_digits, 0));
-  // resize keeps the room of a key of the same width: no library call beyond the fill.
   const size_t width = 1 + places + (fraction_places > 0 ? 1 + fraction_places : 0);
+  const size_t int_n = std::min(int_part.size(), places);
+  const size_t frac_n = std::min(frac_part.size(), fraction_places);
+  const size_t int_to = 1 + places - int_n;
+  const size_t point = 1 + places;
+  const size_t frac_to = point + 1;
+  const size_t frac_from = sep + 1;
+
+  // Growing the key may move it, so a piece of it is found again by its offset.
+  const bool in_place = IsPieceOf(s, *key);
+  const size_t offset = in_place ? static_cast<size_t>(s.data() - key->data()) : 0;
+  if (key->size() < width) key->resize(width);
+  char* k = key->data();
+  const char* text = in_place ? k + offset : s.data();
+
+  auto put = [k, text, negative](size_t to, size_t from, size_t n) {
+    if (n == 0) return;
+    std::memmove(k + to, text + from, n);
+    if (!negative) return;
+    for (size_t i = to; i < to + n; ++i) {
+      k[i] = static_cast<char>(0x69 - static_cast<uint8_t>(k[i]));
+    }
+  };
+
+  // In place, a fraction that moves right goes first: it lands beyond the integer
+  // digits. Otherwise the integer digits go first: they land before the fraction.
+  if (in_place && offset + frac_from < frac_to) {
+    put(frac_to, frac_from, frac_n);
+    put(int_to, pos, int_n);
+  } else {
+    put(int_to, pos, int_n);
+    put(frac_to, frac_from, frac_n);
+  }
+
+  // Everything around the digits, now that s has been read.
+  k[0] = negative ? 'M' : 'P';
+  std::memset(k + 1, fill, int_to - 1);
+  if (fraction_places > 0) {
+    k[point] = '.';
+    std::memset(k + frac_to + frac_n, fill, fraction_places - frac_n);
+  }
   key->resize(width);
-  char* k = key->data();
-  std::memset(k, fill, width);
-  *k++ = negative ? 'M' : 'P';
-  const size_t int_n = std::min(int_part.size(), places);
-  k += places - int_n;
-  if (negative) {
-    for (size_t i = 0; i < int_n; ++i) *k++ = digit(int_part[i]);
-  } else {
-    std::memcpy(k, int_part.data(), int_n);
-    k += int_n;
-  }
-  if (fraction_places > 0) {
-    *k++ = '.';
-    const size_t n = std::min(frac_part.size(), fraction_places);
-    for (size_t i = 0; i < n; ++i) *k++ = digit(frac_part[i]);
-  }
 }
 
 KeyNormaliser KeyNormaliser::Text(const CharTables& tables) {
@@ -215,6 +248,8 @@
     case Kind::kSplit:
       break;
   }
+  // text may be a piece of *key: nothing is written to *key before MapThroughInto, which
+  // accepts the views of text taken below.
   size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (split_mode_ == 1) return MapThroughInto(*tables_.composed, text.substr(0, digits), key);
